When giving up privileges fails, the reason says too little to act on. The refusal over other threads names neither the threads nor how many are running and allowed. A failure on the bounding set does not say which capability it stopped at, and the report of capabilities still held does not say which ones. Please make these three reasons specific: thread names and ids with the found and permitted counts, and capability numbers. Whoever starts the program can then find the cause without a debugger. The existing wording should stay recognisable, and what succeeds or fails must not change.

The reason string is the only explanation a caller of `DropPrivileges` gets, and in three places the code knows more than it says. `threadCount` walks `/proc/self/task` and keeps only a number. The bounding set loop has the failing `capability` in hand, but passes the fixed text "bounding set" to `fail`. `emptyCapabilities` looks at the exact bits that remain and then reports only "capabilities still held".

The thread case matters most, because an ordinary programming mistake can trigger it. The start code passes 1 for `threadsDropped` when a spawner thread exists and 0 otherwise, so any library that quietly starts a thread before the drop leads to the refusal. The present text, "other threads would keep theirs.", tells a maintainer that such a thread exists, but not which one it is.

Take `threadsDropped` as 1 and three running threads, with ids 4100, 4101 and 4102, named velkaro, sampler and pool. Today 3 is greater than 2, and the reason ends at "other threads would keep theirs." With the change the comparison gives the same result, and the reason continues with "At most 2 may run here, found 3: velkaro (4100), sampler (4101), pool (4102)", in whatever order the directory yields them. The unexpected thread can then be recognised by its name.

I replace the count with a function that returns one entry per thread, instead of keeping `threadCount` and walking the directory a second time on failure. Two walks could disagree if a thread starts or ends between them, and the message would then contradict the decision. With one walk, the number compared, the number printed and the list come from the same vector. The cost is one small file read per thread on the successful path too, which is negligible for something done once at start.

Each entry carries the id as well as the name. On Linux a new thread inherits the name of the thread that created it, so several threads that never set a name would look identical. The name comes from the `comm` file in the thread's own directory. If a thread ends before that file is opened, or the file yields nothing, the entry shows "?" with the id. The thread is still counted, as it is today, because the directory entry decides and not the name. If the directory cannot be opened, the vector is empty and its size compares exactly as the 0 does now.

For the bounding set, `fail` gets an optional capability number. I considered composing the whole step text at the call, but `fail` reads `errno`, and building a string first means an allocation between the failed `prctl` and that read. A library call may alter `errno` even when it succeeds. Passing an `int` avoids this at the call, and `fail` now copies `errno` before it builds any text. If `PR_CAPBSET_DROP` fails at capability 21 with `EPERM`, the part in parentheses changes from "bounding set" to "bounding set at capability 21", followed by the same error text. The default of -1 means that calls without a number produce the string they produce today.

For capabilities still held, the loop over words becomes a loop over every bit of the array, which collects a number wherever the effective, permitted or inheritable word has that bit set. The list is non-empty exactly when some word was non-zero, so the function fails in the same cases as before. I do not stop at the highest capability the kernel reports, because a set bit above it counts as a failure today and has to remain one. With bits 21 and 23 left over, the step reads "capabilities still held: 21 23". Here `errno` is assigned by the code itself, so I build the text first and set `EPERM` just before calling `fail`.

I print numbers and not names such as `CAP_SYS_ADMIN`. A name table would have to follow the kernel headers and would still miss capabilities newer than the table. The numbers match the constants in the capability header, so looking one up is easy.

The old thread sentence stays whole, including its full stop, and the details follow it. The other two keep their step words at the start of the parentheses. Code that searches the reason for these phrases therefore still finds them, while a comparison against the complete string would notice the difference. I would check that no test does such a comparison. The function signatures callers use do not change.

A test can pin down the thread case without any privilege: start a named thread that waits, call `DropPrivileges` with the default argument, and expect false, the old sentence, the permitted count 1 and the thread's name in the reason. Calling it with one thread fewer than needed in `threadsDropped` covers the other count. The two capability messages are harder to provoke, since they need the kernel to refuse or ignore a request, so they probably have to be checked by reading or with a substituted system call.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <linux/capability.h>
@@ -47,23 +49,42 @@
     return last;
 }
 
-// The threads of this process; 0 when /proc cannot tell.
-int threadCount()
+// The name of one of this process's threads; "?" when it cannot be read.
+std::string threadName(const char* id)
 {
+    std::string name;
+    const std::string path = std::string("/proc/self/task/") + id + "/comm";
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char line[64] = "";
+        if (std::fgets(line, sizeof line, file))
+            name.assign(line, std::strcspn(line, "\n"));
+        std::fclose(file);
+    }
+    return name.empty() ? "?" : name;
+}
+
+// The threads of this process, each as "name (id)"; none when /proc cannot tell.
+std::vector<std::string> runningThreads()
+{
+    std::vector<std::string> threads;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return 0;
-    int count = 0;
+        return threads;
     while (const dirent* entry = readdir(tasks))
         if (entry->d_name[0] != '.')
-            ++count;
+            threads.push_back(threadName(entry->d_name) + " (" + entry->d_name + ")");
     closedir(tasks);
-    return count;
+    return threads;
 }
 
-bool fail(std::string& failure, const char* step)
+// The capability, where one is given, is the one the step stopped at.
+bool fail(std::string& failure, const char* step, int capability = -1)
 {
-    failure = std::string("Velkaro could not give up its privileges (") + step + "): " + std::strerror(errno);
+    const int error = errno;
+    failure = std::string("Velkaro could not give up its privileges (") + step;
+    if (capability >= 0)
+        failure += " at capability " + std::to_string(capability);
+    failure += std::string("): ") + std::strerror(error);
     return false;
 }
 
@@ -80,7 +101,7 @@
     if (effective(caps, CAP_SETPCAP)) {
         for (int capability = 0; capability <= lastCapability(); ++capability)
             if (prctl(PR_CAPBSET_READ, capability, 0, 0, 0) == 1 && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
-                return fail(failure, "bounding set");
+                return fail(failure, "bounding set", capability);
     }
     // Kernels before 4.3 have no ambient set.
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
@@ -96,11 +117,16 @@
         return fail(failure, "capset");
     if (!readCapabilities(caps))
         return fail(failure, "capget");
-    for (const __user_cap_data_struct& word : caps) {
-        if (word.effective || word.permitted || word.inheritable) {
-            errno = EPERM;
-            return fail(failure, "capabilities still held");
-        }
+    std::string held;
+    for (std::size_t capability = 0; capability < caps.size() * 32; ++capability) {
+        const __user_cap_data_struct& word = caps[capability / 32];
+        if ((word.effective | word.permitted | word.inheritable) & (1u << (capability % 32)))
+            held += ' ' + std::to_string(capability);
+    }
+    if (!held.empty()) {
+        const std::string step = "capabilities still held:" + held;
+        errno = EPERM;
+        return fail(failure, step.c_str());
     }
     return true;
 }
@@ -122,8 +148,15 @@
 
 bool DropPrivileges(std::string& failure, int threadsDropped)
 {
-    if (threadCount() > 1 + threadsDropped) {
-        failure = "Velkaro could not give up its privileges: other threads would keep theirs.";
+    const std::vector<std::string> threads = runningThreads();
+    if (static_cast<int>(threads.size()) > 1 + threadsDropped) {
+        failure = "Velkaro could not give up its privileges: other threads would keep theirs. At most "
+            + std::to_string(1 + threadsDropped) + " may run here, found " + std::to_string(threads.size());
+        const char* separator = ": ";
+        for (const std::string& thread : threads) {
+            failure += separator + thread;
+            separator = ", ";
+        }
         return false;
     }
     CapabilityData caps{};
